Full-screen modes always run at the refresh rate SDL picks, which is normally the desktop's. A player whose monitor also offers 144 Hz at the same size cannot ask for it. Let the preference `$pref::Video::refreshRate` name a rate in Hz. The game should use the nearest rate the display has for the chosen size, and warn when that differs from the wish. A refused rate must not cost the player full screen if SDL's own choice works. Unset or 0 keeps today's choice. An options menu also needs a script function, `getRefreshRateList(width, height)`, that returns the available rates.

The need shows in how `enterFullScreen` looks for its mode. It clears an `SDL_DisplayMode` with `memset`, fills in only `w` and `h`, and passes it to `SDL_GetClosestDisplayMode`. The refresh rate in that request is therefore 0, and the comment there says what follows: SDL decides, and it prefers the desktop's rate. Nothing in the search lets a player influence that choice.

Take a display whose desktop runs at 60 Hz and which offers 1920x1080 at 60 and at 144 Hz. A request for 1920x1080 goes to SDL with a rate of 0, so `closest` comes back at 60 Hz and the window is given that mode. The 144 Hz mode is never considered, although the display has it.

The mode list does not help either. The loop in `initDevice` compares `Resolution` values, which hold a width, a height and a depth but no rate. Two modes that differ only in rate are equal there, and one of them is kept. That is right for a list of sizes, but it means that script has no way to learn which rates exist from that list.

I considered carrying the rate inside the resolution, either as a fourth member or as a fourth number in the preference text. `Resolution` is declared in a shared header and its equality decides what counts as the same mode, so a new member would reach far beyond this change. The preference text is probably also written back by the video layer as three numbers, which would drop a fourth one. A separate preference, `$pref::Video::refreshRate`, avoids both problems and leaves saved settings as they are.

The simplest way to apply the preference would be to put it into `wanted.refresh_rate` and let SDL search. I prefer not to, because SDL's rule for a rate it cannot match is its own, and I want one that I can state in a sentence: the nearest rate wins. So the search by size stays exactly as it is and moves into a helper, `findFullScreenMode`. A second step then looks only at modes with the same width, height and pixel format as the result. This way the rate can never change the size or the colour format that the player gets.

With the preference at 144, that second step starts from the 60 Hz mode, which is 84 Hz away. The 144 Hz mode is 0 away, so it is chosen. With the preference at 120, the distances are 60 and 24, and 144 Hz is chosen again. With 100, they are 40 and 44, so the mode stays at 60 Hz. The comparison in `modeNearestRate` is strict, so on a tie SDL's own choice is kept, or else the mode that comes first in SDL's list.

When the rate that is used differs from the one asked for, a console warning states both. Without it, a player who sets 120 and gets 144 would have to guess whether the setting works at all. The warning comes only after the switch has succeeded, because before that point the final rate is not settled.

Refusal needs some care. The loop makes three tries with a half-second wait before the second and the third. If it tried the preferred rate all three times, a rate that the hardware rejects would cost the player full screen altogether, even though the same size works today. So the third try goes back to `closest`, the mode SDL picked by itself. The number of tries and the total wait do not grow, and the callers still get 0 for success. With no preference set, `chosen` is a copy of `closest` from the start, so the third try is the same as the first two.

An unset preference reads as 0 through `getIntVariable`, and 0 means no wish: the second step is skipped and no warning can appear. A negative number makes no sense as a rate, so I clamp it to 0 and it behaves the same way. The preference is read after the check for a null window. A call that only asks whether a mode exists therefore gives the same answer as before and does not touch the preference.

SDL reports a rate of 0 when it does not know one. Such modes are left out of the candidates, since a distance to an unknown rate means nothing. If SDL's own choice has an unknown rate and no better candidate exists, that mode is still used, and the warning then prints 0 Hz. I accept that, because it repeats what SDL reports and the case should be rare.

For the options menu I add the script function `getRefreshRateList`. It uses the same two helpers as the switch itself, so it lists the rates of the very mode that `enterFullScreen` would find for that size. Listing the rates of every pixel format would be easier, but the menu could then offer a rate that exists only in another format, and the switch would not use it. If SDL answers a size with a larger mode, the list describes that larger mode, which again matches the switch.

The rates are sorted upwards, duplicates are dropped, and tabs separate them, which is how the engine's device and resolution lists are already joined. The text is copied into a console return buffer, since the local string ends with the function. When no mode is found, the result is an empty string. That also covers a machine without a display, where the SDL query fails.

One thing still has to be checked outside this code. A changed preference takes effect the next time `enterFullScreen` runs with a window. If the devices skip a switch to the mode they already hold, a menu probably has to force the mode or leave full screen and return before the new rate applies. I leave that alone, because it is a matter for the menu and the devices and does not affect how the rate is chosen.

A test should pin down the nearest-rate choice with the values above: 144 and 120 give 144 Hz, and 100 gives 60 Hz with a warning. It should check that an unset, zero or negative preference hands SDL's own mode to the window. A refusal of the first two tries should end in SDL's mode on the third, with a result of 0. For the script function, the same display should give 60 and 144 joined by a tab, and a size larger than any mode should give an empty string.

@@ -27,7 +27,8 @@
 // device then calls back into the shared helpers here to make the window, switch modes and create
 // or release the context. They all meet in this one record, whose handles are cleared as the
 // things they name go away. Release follows a fixed order: textures, context, device context,
-// window. The rest reads the adapter ids from sysfs and answers a texture limit query.
+// window. The rest reads the adapter ids from sysfs, tells script the refresh rates of a
+// full-screen size and answers a texture limit query.
 LinuxDisplayState gDisplay;
 
 // Fills in the facts of display 0, which the devices need for their mode lists and size checks. If
@@ -89,6 +90,48 @@
    gDisplay.displayFullScreen = false;
 }
 
+namespace
+{
+   // Finds the mode of display 0 that full screen uses for a size; false when there is none.
+   bool findFullScreenMode(S32 width, S32 height, SDL_DisplayMode& mode)
+   {
+      SDL_DisplayMode wanted;
+      // Zero format and refresh rate leave those two to SDL, which prefers the desktop's, so the
+      // mode is sought by width and height.
+      std::memset(&wanted, 0, sizeof(wanted));
+      wanted.w = width;
+      wanted.h = height;
+      return SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr;
+   }
+
+   // Lists the modes of display 0 with the size and format of this one, at every known refresh
+   // rate. SDL gives 0 for a rate it does not know, and such a mode is left out.
+   std::vector<SDL_DisplayMode> modesAtAllRates(const SDL_DisplayMode& mode)
+   {
+      std::vector<SDL_DisplayMode> modes;
+      const int count = SDL_GetNumDisplayModes(0);
+      for (int i = 0; i < count; ++i)
+      {
+         SDL_DisplayMode other;
+         if (SDL_GetDisplayMode(0, i, &other) == 0 && other.w == mode.w && other.h == mode.h &&
+             other.format == mode.format && other.refresh_rate > 0)
+            modes.push_back(other);
+      }
+      return modes;
+   }
+
+   // Changes nothing but the refresh rate of the mode. On a tie the given mode stays, or else the
+   // one listed first.
+   SDL_DisplayMode modeNearestRate(const SDL_DisplayMode& mode, S32 rate)
+   {
+      SDL_DisplayMode nearest = mode;
+      for (const SDL_DisplayMode& other : modesAtAllRates(mode))
+         if (std::abs(other.refresh_rate - rate) < std::abs(nearest.refresh_rate - rate))
+            nearest = other;
+      return nearest;
+   }
+}
+
 // Lists the modes of display 0 and passes over those SDL cannot describe. Modes that differ only
 // in refresh rate come out as equal entries, which initDevice filters.
 Vector<Resolution> LinuxDisplay::displayModes()
@@ -109,17 +152,14 @@
 // mode exists.
 S32 LinuxDisplay::enterFullScreen(SDL_Window* window, S32 width, S32 height, S32 bpp)
 {
-   SDL_DisplayMode wanted;
-   // Zero format and refresh rate leave those two to SDL, which prefers the desktop's, so the mode
-   // is sought by width and height.
-   std::memset(&wanted, 0, sizeof(wanted));
-   wanted.w = width;
-   wanted.h = height;
    SDL_DisplayMode closest;
-   if (!SDL_GetClosestDisplayMode(0, &wanted, &closest))
+   if (!findFullScreenMode(width, height, closest))
       return 1;
    if (!window)
       return 0;
+   // In Hz. An unset preference gives 0, which keeps the rate SDL chose; so does a negative one.
+   const S32 rate = std::max(Con::getIntVariable("$pref::Video::refreshRate"), 0);
+   SDL_DisplayMode chosen = rate ? modeNearestRate(closest, rate) : closest;
    // A refused change is tried again, a bounded number of times.
    for (S32 attempt = 0; attempt < 3; ++attempt)
    {
@@ -127,10 +167,16 @@
       // the caller for about one second.
       if (attempt)
          SDL_Delay(500);
-      if (SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+      // It may be the preferred rate that is refused, so the last try returns to SDL's choice.
+      if (attempt == 2)
+         chosen = closest;
+      if (SDL_SetWindowDisplayMode(window, &chosen) == 0 &&
           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
       {
          gDisplay.displayFullScreen = true;
+         if (rate && chosen.refresh_rate != rate)
+            Con::printWarning("LinuxDisplay::enterFullScreen - %dx%d runs at %d Hz instead of the preferred %d Hz.",
+                              chosen.w, chosen.h, chosen.refresh_rate, rate);
          return 0;
       }
    }
@@ -496,7 +542,7 @@
          continue;
       bool known = false;
       // A mode offered at 60 and 75 Hz arrives twice with the same size and depth and is kept
-      // once.
+      // once. Script gets the rates of a size from getRefreshRateList.
       for (const Resolution& r : mResolutionList)
          known = known || r == mode;
       if (!known)
@@ -609,6 +655,34 @@
 
 //-----------------------------------------------------------------------------
 
+// Gives the values worth storing in $pref::Video::refreshRate. They belong to the mode that
+// enterFullScreen finds for the size, so a rate that only another pixel format has is not offered.
+// Without a suitable mode the text is empty.
+ConsoleFunction(getRefreshRateList, const char*, 3, 3,
+                "getRefreshRateList(width, height) - full-screen refresh rates in Hz, separated by tabs")
+{
+   std::vector<S32> rates;
+   SDL_DisplayMode closest;
+   if (findFullScreenMode(dAtoi(argv[1]), dAtoi(argv[2]), closest))
+      for (const SDL_DisplayMode& mode : modesAtAllRates(closest))
+         rates.push_back(mode.refresh_rate);
+   std::sort(rates.begin(), rates.end());
+   rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+
+   std::string text;
+   for (S32 rate : rates)
+   {
+      if (!text.empty())
+         text += '\t';
+      text += std::to_string(rate);
+   }
+   char* buffer = Con::allocReturnBuffer(U32(text.size() + 1));
+   std::memcpy(buffer, text.c_str(), text.size() + 1);
+   return buffer;
+}
+
+//-----------------------------------------------------------------------------
+
 S32 dgl::getMaxTextureSize()
 {
    // Starts at 0 because a failed query leaves the variable alone; without a current context the
